The configuration benchmarks time opening a 40,000-key vox.ini and reading one key, but not reading that whole section as a list. A slowdown in long section reads would go unnoticed. Report that time too, without disturbing the download's peak memory figure.

Three benchmarks are registered today: opening the file of 40,000 keys, reading one key from its large section, and the 100 MB chunked download. IniFile has a second way of reading, readSectionValues, which returns a section as "name=value" lines and leaves out keys with an empty value. Its cost should grow with the number of keys, because it builds one string for each, and none of the three names or the opening comment covers that for the large section.

I prefer a benchmark of its own to a section read inside BM_IniOpen40000Keys. There the time would be mixed with parsing, and the existing figure would stop being comparable with earlier runs. The IniFile is therefore built once before the loop, so only readSectionValues is timed. The unit is milliseconds, since I expect a list of this length to take far longer than the single key read, which is reported in microseconds.

Order matters at the registrations. The download reports growth of the process's peak resident size, and that peak never falls. The new benchmark holds the parsed file and a list of 40,000 strings together, which probably raises the peak. If it ran before the download, it could hide part of the growth that the download should show. Google Benchmark runs families in registration order, so I register the new one last and say why in a comment. The opening comment also has to mention the new measure.

The result needs a check so that a fast but wrong read is not reported as a good time. The section is asked for as "big", and the list must hold exactly IniKeys lines. A list of 40,000 lines is timed normally, while an empty list or one of 39,999 lines ends the benchmark with "section not read". At present, a filter on BM_IniSectionRead matches nothing; afterwards it selects one benchmark with a keys counter of 40,000. The count relies on every generated key having a non-empty value, which is probably so but worth confirming with a run.

@@ -1,5 +1,6 @@
 // Reading the configuration: a vox.ini of 40,000 keys opened as the
-// console opens it, one key read from it, and a configuration server that sends a 100 MB chunked body (no
+// console opens it, one key read from it, its section of 40,000 keys read
+// whole, and a configuration server that sends a 100 MB chunked body (no
 // length to check in advance). The download must give up at its 1 MiB
 // limit and keep the previous ./voxurl.ini; reported are its time and the
 // growth of the process's peak resident size.
@@ -68,6 +69,21 @@
             state.SkipWithError("key not read");
         benchmark::DoNotOptimize(value);
     }
+}
+
+// The whole section of 40,000 keys read as "name=value" lines.
+void BM_IniSectionRead40000Keys(benchmark::State &state)
+{
+    const IniFile ini(bigIni());
+    for (auto _ : state) {
+        const QStringList lines = ini.readSectionValues(QStringLiteral("big"));
+        if (lines.size() != IniKeys) {
+            state.SkipWithError("section not read");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["keys"] = IniKeys;
 }
 
 // A loopback web server that answers every request with a chunked body of
@@ -172,6 +188,9 @@
 BENCHMARK(BM_IniOpen40000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniKeyRead40000KeySection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadChunked100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the download: the list of 40,000 lines may raise the process's peak
+// resident size, which would hide growth that the download reports.
+BENCHMARK(BM_IniSectionRead40000Keys)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
